The attack button tests cover releases and combo cuts mostly apart from each other. Button presses are followed into a player state for one opening tap of B only, so a fault in how a later press reaches the next cut could go unnoticed. Please add coverage that plays the A, AB, B and alternating B/A combos from stand to their last cut with button input, both tapped cut by cut and rushed early. Also cover the order in which taps fill the queue, holds let go inside the first B cut, and a follow-up released too late.

The input path has two halves. ReadAttackButtons turns button words into hold counters, and a release becomes either a command in g_commandQueue or a value in g_chargeCommand. SelectPlayerAction then reads those to open an attack or continue one. The comment above the fixtures says the same, and it admits that only the last test joins the two halves.

That last test holds B for three ticks in stand, releases it, and expects PLAYER_SLASH_B1 at animation time 80. It stops there. ComboTest itself is built on Select, which writes g_playerState and g_playerAnimTime and calls SelectPlayerAction directly, so a follow-up there does not come from a press. What is missing is the step after the opening: a second release has to land in the slot that the running cut reads, on the tick that selects the action.

That step rests on an agreement between the halves. The opening command has to stay in slot 0 as COMMAND_USED, so that the next tap goes to slot 1, the one after it to slot 2, and so on. If the release code skipped a free slot after a used one, tests of either half with hand-written queues could still pass while the real combo broke.

I want the new tests to use the same press helpers as the release tests. Read and HoldFor sit inside AttackInputTest, whose SetUp parks the player in a state that consumes nothing, so ComboTest cannot derive from that class without inheriting the wrong state. I therefore move both helpers into a small ButtonFixture between PlayerFixture and the two test classes. Their bodies stay as they are, and QueuedCommands stays in AttackInputTest, where it is used.

The alternative is to call PlayerTick from the support fixture, which runs the state handler and the movement as well. I decide against it because the handler presumably advances the animation time, and the tests would then depend on the step of each state. Here the exact moment matters, just before a window or exactly on it, so it is better to set g_playerAnimTime and let only ReadAttackButtons run.

For that, ComboTest gets PressAt, which fixes the time and then performs a whole hold and release, and IdleAt, which is one tick without a button at a given time. IdleAt can be PressAt with a word of 0 and 0 ticks, because HoldFor always ends with Read(0). BackToStand clears the queue, the charge and the latch between table cases. That matters because a latch left over from one case would let the next one through for the wrong reason.

The combo table lists, for each tap, the button, the cut it starts, the time at which that cut starts and the window time of that cut. The four chains are A A A, A B, B B B B and B A B A B. The last one uses all five queue slots and ends in PLAYER_FINISHER at 124. A last cut has a window of 0, and the loop does not read it, because it only looks at the window of the previous step.

Take the alternating chain as an example. At time 5 in stand, three ticks of B and a release give PLAYER_SLASH_B1 at 80, with slot 0 marked COMMAND_USED; the present last test ends at that state and time. The new test goes on. At 83.95 a tap of A puts COMMAND_A in slot 1 and sets g_comboWindowLatch to 1, while the player is still in PLAYER_SLASH_B1. One idle tick at 84 then gives PLAYER_SLASH_BA2 at 114, and slot 1 reads COMMAND_USED.

Each chain is played in two ways. In the first, every follow-up is tapped inside the cut before it. In the second, all follow-ups are tapped during the first cut, so the later commands have to wait in their slots while earlier cuts run. The state, start time and slot checks are the same in both. I do not check the latch directly after a switch in this loop, because with a follow-up already waiting the next cut might set it within the same call, and no rule about that is needed here. Just before each window it has to be 1 in both ways.

The queue order also deserves a direct test in the parked state, since a failure there names the release code and not the combo choice. Five taps, B, A, both, B and A, have to fill slots 0 to 4 in that order, and after each tap the earlier slots must still hold their commands. The neighbouring test for a full queue already covers a tap that finds no room, so I stop at five.

Holds released inside a cut are the other route across the two halves. I open PLAYER_SLASH_B1 with a tap, keep the time at 83.95 and perform the whole hold there. With A held for 37 ticks the release is still a tap, so the switch at 84 goes to PLAYER_SLASH_BA2 at 114. With 38 ticks it is CHARGE_A1, and the same window leads to PLAYER_CHARGE_A1 at 145. One tick of holding decides between two quite different moves, so it is worth following to the end.

The same table takes B for 119 ticks, both buttons for 100 ticks, and B for 198 ticks. The last of these is an overlong hold that counts as a tap again, so it has to lead to PLAYER_SLASH_B2 at 84. Slot 0 tells the two outcomes apart as well: a charge empties the queue, so the slot reads COMMAND_NONE, while an ordinary follow-up leaves the opening command as COMMAND_USED.

The late case pins down that the release counts and not the press. A goes down at 72.95 in PLAYER_SLASH_A1, before the window at 73, and the latch has to stay 0 while it is held. It is let go at 73, which is too late to set the latch, so the player is still in PLAYER_SLASH_A1 at 83 and COMMAND_A waits in slot 1.

The existing test of the opening tap keeps its checks and simply uses Read for its presses. The comment about the last test joining both halves would become false, so I reword it, and the summary at the top gains the combos played with presses. The combo table needs std::vector, so I include that header directly. I take the expected values from the behaviour that the existing window, charge and hold-length checks already fix, so the game code should need no change for these tests to pass.

@@ -1,10 +1,11 @@
 // The attack buttons: hold counters, taps and charges at their tick limits,
 // the charge sound and aura, the openings from stand, walk and run, the
-// follow-up windows of the combo cuts with their shared latch, and the
-// charged states a pending charge starts.
+// follow-up windows of the combo cuts with their shared latch, the charged
+// states a pending charge starts, and whole combos played with button presses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/player/attack_input.h"
 #include "game/battle/player/player_test_support.h"
@@ -19,11 +20,25 @@
 // SelectPlayerAction then uses either to open an attack or to continue one. A follow-up needs two
 // steps: g_comboWindowLatch is set before the window time, and the switch comes once that time is
 // reached. AttackInputTest parks the player in a state that consumes nothing, ComboTest sets state
-// and time directly, and the last test joins both halves.
+// and time directly, and its tests that use PressAt or Read join both halves.
 constexpr uint16_t A = INPUT_ATTACK_A;
 constexpr uint16_t B = INPUT_ATTACK_B;
 
-class AttackInputTest : public PlayerFixture {
+// The presses both groups of tests are made of.
+class ButtonFixture : public PlayerFixture {
+ protected:
+  static void Read(uint16_t word) {
+    Hold(word);
+    ReadAttackButtons();
+  }
+  // `word` seen down on `ticks` ticks, then let go on the next.
+  static void HoldFor(uint16_t word, int ticks) {
+    for (int i = 0; i < ticks; ++i) Read(word);
+    Read(0);
+  }
+};
+
+class AttackInputTest : public ButtonFixture {
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
@@ -33,15 +48,6 @@
     g_playerAnimTime = 30.0f;
   }
 
-  static void Read(uint16_t word) {
-    Hold(word);
-    ReadAttackButtons();
-  }
-  // `word` seen down on `ticks` ticks, then let go on the next.
-  static void HoldFor(uint16_t word, int ticks) {
-    for (int i = 0; i < ticks; ++i) Read(word);
-    Read(0);
-  }
   // Counts COMMAND_USED slots too, since only COMMAND_NONE means empty.
   static int QueuedCommands() {
     int n = 0;
@@ -132,6 +138,20 @@
   // A later charge overwrites one not yet used.
   HoldFor(A, 40);
   EXPECT_EQ(g_chargeCommand, CHARGE_A1);
+}
+
+TEST_F(AttackInputTest, TapsFillTheQueueInOrder) {
+  const struct {
+    uint16_t word;
+    int command;
+  } kTaps[5] = {{B, COMMAND_B}, {A, COMMAND_A}, {A | B, COMMAND_BOTH}, {B, COMMAND_B}, {A, COMMAND_A}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    HoldFor(kTaps[i].word, 3);
+    EXPECT_EQ(QueuedCommands(), i + 1);
+    // The earlier taps stay where they are.
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(g_commandQueue[j], kTaps[j].command) << j;
+  }
 }
 
 TEST_F(AttackInputTest, TapIntoFullQueueIsDropped) {
@@ -202,8 +222,22 @@
 
 // --- Openings and follow-ups -----------------------------------------------
 
-class ComboTest : public PlayerFixture {
+class ComboTest : public ButtonFixture {
  protected:
+  // Stand with nothing queued, charged or latched, for the next case of a table.
+  static void BackToStand() {
+    for (int& slot : g_commandQueue) slot = COMMAND_NONE;
+    g_chargeCommand = CHARGE_NONE;
+    g_comboWindowLatch = 0;
+    g_playerState = PLAYER_STAND;
+  }
+  // `word` held for `ticks` ticks and let go, all with the animation time set to `t` beforehand.
+  static void PressAt(float t, uint16_t word, int ticks) {
+    g_playerAnimTime = t;
+    HoldFor(word, ticks);
+  }
+  // One tick at `t` with no button down.
+  static void IdleAt(float t) { PressAt(t, 0, 0); }
   // Runs one selection at exactly the given state and time. Time does not advance between calls,
   // so a test names each moment it needs.
   static void Select(int state, float t) {
@@ -380,6 +414,35 @@
   EXPECT_EQ(g_comboWindowLatch, 0);
 }
 
+TEST_F(ComboTest, HoldReleasedInACutSwitchesAtItsWindow) {
+  const struct {
+    uint16_t word;
+    int ticks;
+    int charge;
+    int next;
+    float t;
+  } kCases[] = {
+      {A, 37, CHARGE_NONE, PLAYER_SLASH_BA2, 114}, {A, 38, CHARGE_A1, PLAYER_CHARGE_A1, 145},
+      {B, 119, CHARGE_B3, PLAYER_CHARGE_B3, 190},  {A | B, 100, CHARGE_AB2, PLAYER_CHARGE_AB2, 210},
+      {B, 198, CHARGE_NONE, PLAYER_SLASH_B2, 84},  // held too long: a tap again
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("word " + std::to_string(c.word) + " for " + std::to_string(c.ticks) + " ticks");
+    BackToStand();
+    PressAt(5.0f, B, 3);
+    // The whole hold passes in B1, just short of its window at 84.
+    PressAt(83.95f, c.word, c.ticks);
+    EXPECT_EQ(g_playerState, PLAYER_SLASH_B1);
+    EXPECT_EQ(g_chargeCommand, c.charge);
+    EXPECT_EQ(g_comboWindowLatch, 1);
+    IdleAt(84.0f);
+    EXPECT_EQ(g_playerState, c.next);
+    EXPECT_EQ(g_playerAnimTime, c.t);
+    // A charge empties the queue; a tap leaves the opening command in its slot.
+    EXPECT_EQ(g_commandQueue[0], c.charge == CHARGE_NONE ? COMMAND_USED : COMMAND_NONE);
+  }
+}
+
 TEST_F(ComboTest, SlashA3LatchesChargeAtAnyTime) {
   g_chargeCommand = CHARGE_B1;
   // One call both sets and spends the latch, which is why it reads 0 afterwards.
@@ -474,18 +537,78 @@
 TEST_F(ComboTest, TapsReachTheStateInTheSameTick) {
   // Through ReadAttackButtons: a 3-tick tap of B in stand starts the B cut on
   // the release tick.
-  for (int i = 0; i < 3; ++i) {
-    Hold(B);
-    ReadAttackButtons();
-  }
+  for (int i = 0; i < 3; ++i) Read(B);
   // Holding alone starts nothing, since the command is made on release.
   EXPECT_EQ(g_playerState, PLAYER_STAND);
-  Hold(0);
   // The call that sees the release queues the tap and also selects the action, so the cut begins
   // without a tick of delay.
-  ReadAttackButtons();
+  Read(0);
   EXPECT_EQ(g_playerState, PLAYER_SLASH_B1);
   EXPECT_EQ(g_playerAnimTime, 80.0f);
 }
 
+TEST_F(ComboTest, WholeCombosPlayedWithTaps) {
+  // One tap, the cut it starts, and that cut's start and window times.
+  struct Step {
+    uint16_t button;
+    int state;
+    float start;
+    float window;  // 0 for the last cut
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } kCombos[] = {
+      {"A A A", {{A, PLAYER_SLASH_A1, 70, 73}, {A, PLAYER_SLASH_A2, 73, 77}, {A, PLAYER_SLASH_A3, 77, 0}}},
+      {"A B", {{A, PLAYER_SLASH_A1, 70, 73}, {B, PLAYER_FINISHER, 121, 0}}},
+      {"B B B B",
+       {{B, PLAYER_SLASH_B1, 80, 84}, {B, PLAYER_SLASH_B2, 84, 88}, {B, PLAYER_SLASH_B3, 88, 92},
+        {B, PLAYER_SLASH_B4, 92, 0}}},
+      {"B A B A B",
+       {{B, PLAYER_SLASH_B1, 80, 84}, {A, PLAYER_SLASH_BA2, 114, 116}, {B, PLAYER_SLASH_BA3, 116, 120},
+        {A, PLAYER_SLASH_BA4, 120, 124}, {B, PLAYER_FINISHER, 124, 0}}},
+  };
+  for (const auto& combo : kCombos) {
+    // Rushed: every follow-up is tapped in the first cut and waits in its slot for its own turn.
+    for (bool rushed : {false, true}) {
+      SCOPED_TRACE(std::string(combo.name) + (rushed ? " rushed" : " cut by cut"));
+      const std::vector<Step>& steps = combo.steps;
+      BackToStand();
+      PressAt(5.0f, steps[0].button, 3);
+      EXPECT_EQ(g_playerState, steps[0].state);
+      EXPECT_EQ(g_playerAnimTime, steps[0].start);
+      if (rushed)
+        for (size_t i = 1; i < steps.size(); ++i) PressAt(steps[0].window - 0.05f, steps[i].button, 3);
+      for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& before = steps[i - 1];
+        if (rushed)
+          IdleAt(before.window - 0.05f);
+        else
+          PressAt(before.window - 0.05f, steps[i].button, 3);
+        EXPECT_EQ(g_playerState, before.state);
+        EXPECT_EQ(g_comboWindowLatch, 1);
+        EXPECT_EQ(g_commandQueue[i], steps[i].button == A ? COMMAND_A : COMMAND_B);
+        IdleAt(before.window);
+        EXPECT_EQ(g_playerState, steps[i].state);
+        EXPECT_EQ(g_playerAnimTime, steps[i].start);
+        EXPECT_EQ(g_commandQueue[i], COMMAND_USED);
+      }
+    }
+  }
+}
+
+TEST_F(ComboTest, FollowUpReleasedAtTheWindowIsTooLate) {
+  PressAt(5.0f, A, 3);
+  // Down before A1's window at 73, but only the release makes the command.
+  g_playerAnimTime = 72.95f;
+  for (int i = 0; i < 3; ++i) Read(A);
+  EXPECT_EQ(g_comboWindowLatch, 0);
+  IdleAt(73.0f);
+  EXPECT_EQ(g_comboWindowLatch, 0);
+  IdleAt(83.0f);
+  EXPECT_EQ(g_playerState, PLAYER_SLASH_A1);
+  EXPECT_EQ(g_commandQueue[1], COMMAND_A);
+}
+
 }  // namespace
